EditJournal::Append does more work per record than it needs to. It builds a second copy of the whole record on the heap just to put twelve bytes in front, and it notifies the syncing thread on every call, even when that thread is already gathering a burst. Edits arrive in bursts and a record may be as large as 16 MiB, so this cost falls on the editing path. Appending should need no heap memory that grows with the record, and a gathered burst should notify the syncer once. File format, errors and sync timing must stay as they are.

Append is the call that every edit passes through, so its cost per record matters more than anything else here. Today it takes mutex_, checks that the journal still accepts records, passes the record to Framed, writes the result with WriteAll, sets unsynced_ and calls notify_one on written_. Two of these steps do work that brings nothing: the framing and the notification.

Framed reserves kHeadBytes plus the record's size in a new string, puts the length and the checksum into it, and then appends the record. The caller already holds those bytes in contiguous memory, so the copy exists only to make head and record adjacent for one write. For a record at the limit of 1 << 24 bytes, that means a buffer of 16,777,228 bytes that is filled once, written once and thrown away, all while mutex_ is held.

Small records do not escape this either. A 5-byte record becomes 17 bytes, which is just more than the 15 characters that a libstdc++ string holds inside itself. So even the smallest edits probably pay for a heap allocation and its release. The callers append encoded heads, encoded values and the recorded cells of a whole grid, so both small and large records do occur.

The notification is the second waste. The syncer has two waits on written_: one until unsynced_ is true, and then a wait_for over kGatherTime whose predicate always answers false. During that second wait, a notification cannot achieve anything. It still wakes the thread, makes it take mutex_, evaluates the predicate and puts it back to sleep. A burst of 20 appends within the 500 ms sends 20 notifications, of which only the first has a purpose.

It is also sent while Append still holds mutex_. The woken thread needs that same mutex before it can look at its predicate, so it may wake only to block again at once. That is a small cost, but it is easy to avoid in the same place.

For the framing, I want small records to remain a single write and large ones to be written from the caller's memory. A 4096-byte array on the stack can do both. It takes the head and as much of the record as fits, which is 4084 bytes, and is written first. Whatever is left of the record then follows directly from the string_view. WriteAll returns true at once for an empty view, so a record that fits completely needs no special case.

The obvious simpler way is to write the head and then the record, always as two writes. I reject it because it doubles the system calls for the small records that probably make up most edits, and that would cost more than the copy saves. Calling writev would give a single call for every size, but it would bypass FileCalls, which handles EINTR and is the common place for writing files, and it would need its own bookkeeping for short writes across two buffers. A scratch string kept as a member would save allocations, but it would still copy everything, keep the largest record's memory alive, and require a change to the class.

Some values make the split concrete. The 5-byte record is still one write of 17 bytes, now from the stack. A 10,000-byte record allocates and copies 10,012 bytes today. With the array it becomes a write of 4096 bytes followed by one of 5916 bytes, and only 4084 bytes of the record are copied. A record at the limit is written as 4096 and then 16,773,132 bytes. The bytes in the file are the same in each case, because the head is still made by the same PutLittleEndian calls in the same order.

The head itself can stay a std::string, since PutLittleEndian appends to one. Twelve bytes fit into the string object in the usual standard libraries, so this does not bring the allocation back. Writing the numbers into the array by hand would only repeat code that the helper already has.

Splitting a large record means that a crash can fall between the two writes and leave a head with only the beginning of its record. This is no new state for the file: WriteAll already loops because a write may be short, so a torn record is possible today, and JournalReader stops at the first torn one. Append still returns true only after both parts are written, so its promise to the caller holds. If either write fails, Append reaches the same Fail(errno), and the journal refuses further records as before.

For the notification, unsynced_ already carries the needed information. If it was false, the syncer may be in its first wait and has to be told. If it was true, an earlier Append has set it and has notified or is about to, and the syncer does not clear the flag until the gather time is over. So I exchange the flag for true under the lock, release the lock, and notify only if the old value was false. With the 20 appends from above, one notification remains.

I have to be sure that no wakeup is lost. The flag changes under mutex_, and the syncer evaluates its predicate under mutex_, so it either sees true or is already waiting when the notification comes. During the sync itself nobody waits: unsynced_ has been cleared, an Append sets it again and notifies into the void, and the next wait then finds its predicate true without sleeping. Notifying after the unlock can at worst hit a syncer that has already gone on to gather, which costs one harmless wakeup. The gather time starts as before with the first unsynced record, so the sync happens no later than today.

I leave the checksum under the lock. It could be computed before, which would shorten the critical section, but then a removed or failed journal, or a record over kMaxRecordBytes, would cost a full pass over the bytes just to be refused. With the needless wakeups gone, the syncer also contends for mutex_ far less. One difference that a caller could notice is welcome: Append can no longer throw std::bad_alloc because there is no room for the copy of a large record.

Tests should pin down the boundary of the array: records of 0, 4083, 4084 and 4085 bytes and one of several hundred kilobytes, appended in a row and read back unchanged with JournalReader, with Position equal to the sum of the sizes plus 12 for each record. The failure path deserves a case where the file size limit is hit in the second write; the existing check that expects "File too large" and a refused Append afterwards shows the form. The number of wakeups is hard to observe from outside, so I would rely on the reasoning about the flag there and not on a timing test. The comments on the gather wait and at the top should say who notifies and when, because the syncer now depends on that rule.

@@ -2,13 +2,17 @@
  * Appends framed records (length, CRC-64, bytes) to a journal file that stays locked with flock
  * while its program runs, and a jthread syncs them after letting writes gather for 500 ms. Append
  * and the syncer share mutex_, fd_, unsynced_ and error_; the condition variable written_ wakes
- * the syncer. Create makes the file under a ".new" name and renames it only once it is locked;
- * Abandoned locks the unheld journals, oldest first. JournalReader reads records back until the
- * first torn one, and its Position is what CutBehind needs to drop that tail.
+ * the syncer when unsynced_ becomes true, so the first Append of a burst notifies and the others
+ * do not. Only the beginning of a record is copied, to be written together with its head; the rest
+ * is written from the caller's memory. Create makes the file under a ".new" name and renames it
+ * only once it is locked; Abandoned locks the unheld journals, oldest first. JournalReader reads
+ * records back until the first torn one, and its Position is what CutBehind needs to drop that
+ * tail.
  */
 #include "platform/files/edit_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -37,18 +41,22 @@
 constexpr std::chrono::milliseconds kGatherTime(500);
 // 4 bytes of length and 8 of checksum.
 constexpr std::size_t kHeadBytes = 12;
+// The head and the beginning of a record are joined in this much room on the stack. Records of up to
+// 4096 - 12 = 4084 bytes, as most edits are, fit completely and take a single write.
+constexpr std::size_t kFirstPieceBytes = 4096;
+static_assert(kFirstPieceBytes > kHeadBytes);
 
 std::uint64_t Checksum(std::string_view record) {
   return crc64_ecma_refl(0, reinterpret_cast<const unsigned char*>(record.data()), record.size());
 }
 
-std::string Framed(std::string_view record) {
-  std::string bytes;
-  bytes.reserve(kHeadBytes + record.size());
-  // For example, a 5-byte record becomes 4 + 8 + 5 = 17 bytes.
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(record.size()));
-  PutLittleEndian(bytes, Checksum(record));
-  return bytes.append(record);
+/// The kHeadBytes bytes that stand before the record: few enough to fit into the string itself, without
+/// memory from the heap.
+std::string HeadOf(std::string_view record) {
+  std::string head;
+  PutLittleEndian(head, static_cast<std::uint32_t>(record.size()));
+  PutLittleEndian(head, Checksum(record));
+  return head;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +67,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// Writes the head and the record behind it. False: errno says why, and a part may have been written.
+bool WriteFramed(int fd, std::string_view record) {
+  std::array<char, kFirstPieceBytes> piece;  // not cleared: only what is filled below is written
+  const std::string head = HeadOf(record);
+  const std::size_t headed = head.copy(piece.data(), kHeadBytes);
+  // copy stops at the end of the record or of the room, whichever comes first.
+  const std::size_t joined = record.copy(piece.data() + headed, piece.size() - headed);
+  // For example, a 5-byte record becomes one write of 4 + 8 + 5 = 17 bytes, and one of 10000 bytes
+  // becomes two, of 4096 and 5916 bytes. A crash between them leaves a torn record, as a short write
+  // can, and JournalReader stops there.
+  return WriteAll(fd, std::string_view(piece.data(), headed + joined)) &&
+         WriteAll(fd, record.substr(joined));
 }
 
 /// -1: another program holds it, or it cannot be opened.
@@ -153,13 +175,17 @@
 }
 
 bool EditJournal::Append(std::string_view record) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (fd_ < 0 || !error_.empty()) return false;
   // Records over kMaxRecordBytes (1 << 24) are refused, since JournalReader would stop at them.
   if (record.size() > JournalReader::kMaxRecordBytes) return Fail(EFBIG);
-  if (!WriteAll(fd_, Framed(record))) return Fail(errno);
-  unsynced_ = true;
-  written_.notify_one();
+  if (!WriteFramed(fd_, record)) return Fail(errno);
+  // When unsynced_ was set already, the Append that set it has seen to the notification, and the
+  // sync to come includes this record too.
+  const bool firstUnsynced = !std::exchange(unsynced_, true);
+  // Unlocked first, so the syncer does not wake only to wait for mutex_.
+  lock.unlock();
+  if (firstUnsynced) written_.notify_one();
   return true;
 }
 
@@ -198,12 +224,14 @@
   // wait returns false once a stop is requested, which ends the thread.
   while (written_.wait(lock, stop, [&] { return unsynced_; })) {
     // The predicate is never true, so this always waits the whole gather time unless stopped,
-    // letting a burst of appends share one sync.
+    // letting a burst of appends share one sync. unsynced_ stays set meanwhile, so the appends of
+    // the burst do not notify and the thread can sleep through.
     written_.wait_for(lock, stop, kGatherTime, [] { return false; });
     if (stop.stop_requested()) return;  // the destructor syncs
     // Remove has cleared unsynced_, so the next wait blocks again.
     if (fd_ < 0) continue;
     // Cleared before syncing, so an Append during the sync sets it again and causes another pass.
+    // Its notification finds nobody waiting, but the next wait looks at unsynced_ before it sleeps.
     unsynced_ = false;
     const int own = fcntl(fd_, F_DUPFD_CLOEXEC, 0);  // Remove may close the other one meanwhile
     lock.unlock();
